A scan format that spells a conversion the C way, such as "Rate? %lf" or "%ld", loses that conversion today: the "l" is passed over and the next letter lands in the prompt. Accept "%ld", "%lf", "%lo", "%lu" and "%lx" as the same directives as their forms without the "l", so that formats copied from C ask for the right values. Prompt text that happens to contain one of these spellings becomes a directive too.

ParseScanFormat looks at exactly one character after each "%". If that character is in kConversions, which holds "cdfosux", it makes a directive. Otherwise the character and its "%" are dropped, and scanning goes on with the prompt still growing. The letter "l" is not in kConversions, so "%lf" is treated as an unknown conversion "l" followed by the ordinary prompt character "f". For "Rate? %lf" the function therefore returns no directives at all, and nothing signals that the format was misread. For "a%ld%d" it returns a single directive for 'd' with the prompt "ad", where a C programmer expects two.

This is awkward because the header describes the integer conversions as the C library's "%ld", "%lo", "%lu" and "%lx" with a 32-bit long, and 'f' as "%lf". The longer spellings therefore name exactly what the module already promises, and only the parser fails to accept them. The fix belongs in the parser, and the directive should still carry the plain letter. The input commands pass target.directive.conversion on to ConvertScanWord, so they need no new case.

I accept one "l", and only before d, f, o, u or x. Skipping any run of modifier letters would be shorter, but it would promise too much: "h" means a 16-bit value in C and "ll" a 64-bit one, and the header documents 32-bit results. "%ls" and "%lc" ask for wide characters, which is a different request from the byte-oriented 's' and 'c'. All of these keep being passed over as they are now. Adding "l" to kConversions would be wrong as well, because it would create a directive whose conversion is 'l'.

A small helper can return how many characters the conversion takes: 1 for a plain letter, 2 for "l" plus a letter, and 0 for anything else. The loop then moves i to the last of those characters, stores format[i], and lets its own increment step past it. The helper must check that a character follows the "l", since a format may end in "%l"; that case returns 0 and is dropped as before. With this, "Rate? %lf" gives one directive with the prompt "Rate? " and 'f', and "a%ld%d" gives 'd' with the prompt "a", then 'd' with an empty prompt. One cost remains: a prompt such as "%loss" now yields an 'o' directive, just as "%off" already does.

A test should pin the five new spellings with their prompts, and the two-directive case "a%ld%d". It should also check that "%l" at the end adds nothing, and that "%lld%d" still gives one 'd' with the prompt "ld". The existing format "Name? %s%i%%Age? %d% %x%" has no "l" after a "%", so its directives stay the same. The header's remark that any other character after "%" is passed over should get a mention of the "l" forms in a later documentation change.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kConversions = "cdfosux";
+// The conversions that may also be written with C's "l", as in "%ld" or "%lf". They are read as a
+// 32-bit long or a double with or without it, so the "l" is only another spelling. "%lc" and "%ls"
+// mean wide characters in C and are not taken.
+constexpr std::string_view kLongConversions = "dfoux";
+
+// The number of characters in the conversion at format[at], the place just after a "%": 1 for a
+// plain letter, 2 for an "l" and its letter, 0 when no known conversion stands there. `at` must be
+// inside the format.
+std::size_t ConversionLength(std::string_view format, std::size_t at) {
+  if (kConversions.find(format[at]) != std::string_view::npos) return 1;
+  const bool has_next = at + 1 < format.size();
+  if (format[at] == 'l' && has_next && kLongConversions.find(format[at + 1]) != std::string_view::npos)
+    return 2;
+  return 0;
+}
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 bool EndsWord(int c) { return IsBlank(c) || c == '\r' || c == '\n'; }
@@ -88,9 +103,12 @@
     }
     // Any prompt text gathered after the last directive is dropped.
     if (++i == format.size()) break;
-    // An unknown conversion drops itself and its "%" but keeps the prompt growing: "a%%b%d" gives
-    // prompt "ab" for 'd'.
-    if (kConversions.find(format[i]) == std::string_view::npos) continue;
+    const std::size_t length = ConversionLength(format, i);
+    // An unknown conversion drops one character and its "%" but keeps the prompt growing: "a%%b%d"
+    // gives prompt "ab" for 'd', and "%lld%d" gives prompt "ld".
+    if (length == 0) continue;
+    // The letter comes last, so "%ld" and "%d" both store 'd'.
+    i += length - 1;
     directives.push_back({std::move(prompt), format[i]});
     prompt.clear();
   }
